SplitQuoted spells out the same rules more than once. Whether the text has ended is tested separately in the entry guard, the loop condition and the check for a closing quote. Counting a character into the current token is written once for quotes and again for other characters, and the provisional number flag is cleared in three different places. Anyone changing one of these rules has to find and match each copy. Please simplify the function so that each rule is stated once. Counts, token starts, lengths, numbers, values and quote states must stay exactly as they are.

SplitQuoted ends its text at length or at a NUL, whichever comes first, and it currently says so in three forms. The entry guard tests length == 0 and text[0], the loop condition tests i < length and text[i], and atEnd tests i + 1 >= length and text[i + 1]. They agree today, but the guard and atEnd express the rule as "has ended" while the loop expresses it as "has not ended", so a reader has to negate one form to see that they match.

The second repetition is the bookkeeping for content. A quote that belongs to the content increments tok->length, clears tok->number and leaves with continue. Any other character goes through a separate sequence at the bottom of the loop, which also increments tok->length, sets tok->number to 1 for a first character, and clears it again for a non-digit or an overflow. The rule that a token stops being a number for good is therefore spread over three assignments of 0 in two branches.

I give the end test one local lambda, ended, taking an index. The guard becomes !text || ended(0), and the null check still comes first, so text is not dereferenced when it is null. The closing-quote check uses ended(i + 1). Inside the loop i is below length, which is a uint32_t, so i + 1 cannot wrap, even when the caller passes UINT32_MAX to mean "up to the NUL". The comparison with delim still runs only after ended(i + 1) is false, so the read of text[i + 1] keeps its bound. The index also moves into the for statement.

The content bookkeeping goes into a static function, CountContent, which takes the token, the character and the quote character. The quote branch then only decides between skipping a closing quote and moving from kQuoteSimple to kQuoteDoubled, and the check for text after the closing quote becomes its else branch. Both paths meet at a single call. I could leave the quote branch with its own two statements and extract only the digit arithmetic, but then length would still be counted in two places, and that is the part most worth joining.

CountContent first notes whether the token can still be a number, which holds when its length is 0 or its number is already 1. It then increments length, sets number to 0, and sets it back to 1 only if the character is a digit and the new value fits 32 bits. The order matters, because the length has to be examined before it is incremented. On a non-digit or an overflow, value keeps what was accumulated so far, just as it does now.

One case would be easy to get wrong. Nothing prevents a caller from choosing a digit as the quote character, and the present quote branch clears number whatever that character is. A helper that looked only at the range '0' to '9' would treat such a quote as a digit. That is why CountContent receives quote and tests for it explicitly.

Take '1''2' with a single quote as the quote character. Once the opening quote is consumed, the present lines give length 1, number 1 and value 1 for the first digit. The doubled pair raises length to 3 and clears number, the 2 raises length to 4 with number still 0, and the last quote is skipped because the text ends there. The new lines go through the same states and finish with length 4, number 0, value 1 and kQuoteDoubled. For an unquoted 4294967296, both versions stop at value 429496729 when the final 6 overflows, with length 10 and number 0.

The fix history code splits on two levels and passes each token's start and length to QuoteUndouble, so those two fields have to come out identical. Tests should pin the two inputs above, including value, and an explicit length that cuts the text before a delimiter, such as "ab,cd" with length 2. I would also add "515525" with '5' as the quote character, which has to give length 4 and number 0, because that is the case the explicit quote test protects.

@@ -5,6 +5,23 @@
  * QuoteUndouble with that length, while a simple one can be used as it stands.
  */
 #include "QuotedList.h"
+
+// Counts c as content of the token and keeps number and value in step. The first character makes
+// the token a number provisionally; a non-digit, a quote or an overflow such as 4294967296
+// withdraws that for good. A quote is no digit here, even if the caller chose one as quote.
+static void CountContent(SplitQuotedToken& tok, char c, char quote)
+{
+    const bool numeric = tok.length == 0 || tok.number;
+    ++tok.length;
+    tok.number = 0;
+    if (!numeric || c == quote || c < '0' || c > '9')
+        return;
+    const uint64_t v = uint64_t(tok.value) * 10 + uint64_t(c - '0');
+    if (v > UINT32_MAX)
+        return;
+    tok.number = 1;
+    tok.value = static_cast<uint32_t>(v);
+}
 
 std::string QuoteDouble(const char* text, int64_t maxLength, char quote)
 {
@@ -45,7 +62,9 @@
 uint32_t SplitQuoted(
     const char* text, char delim, char quote, uint32_t length, uint32_t maxCount, SplitQuotedToken* tokens)
 {
-    if (!text || length == 0 || text[0] == '\0')
+    // The text ends at length or at a NUL, whichever comes first.
+    auto ended = [&](uint32_t at) { return at >= length || text[at] == '\0'; };
+    if (!text || ended(0))
         return 0;
     uint32_t count = 0;
     SplitQuotedToken* tok = nullptr;
@@ -63,8 +82,7 @@
         return maxCount + 1;
 
     bool inside = false;
-    uint32_t i = 0;
-    for (; i < length && text[i] != '\0'; ++i) {
+    for (uint32_t i = 0; !ended(i); ++i) {
         const char c = text[i];
         if (c == delim && !inside) {
             // A delimiter opens the next token at once, so "a," gives two tokens, the second
@@ -85,31 +103,15 @@
             // A quote closes the token only before a delimiter or the end; otherwise it counts as
             // content. In 'b''c' the second quote is followed by a third, both are counted, and
             // the length becomes 4 (b''c).
-            const bool atEnd = i + 1 >= length || text[i + 1] == '\0' || text[i + 1] == delim;
+            const bool atEnd = ended(i + 1) || text[i + 1] == delim;
             if (!inside && tok->quoteState != kQuoteMalformed && atEnd)
                 continue; // the closing quote
-            ++tok->length;
-            tok->number = 0;
             if (tok->quoteState == kQuoteSimple)
                 tok->quoteState = kQuoteDoubled;
-            continue;
+        } else if (tok->quoteState >= kQuoteSimple && !inside) {
+            tok->quoteState = kQuoteMalformed; // text after the closing quote
         }
-        if (tok->quoteState >= kQuoteSimple && !inside)
-            tok->quoteState = kQuoteMalformed; // text after the closing quote
-        // The first character makes the token a number provisionally; a non-digit, a quote or an
-        // overflow such as 4294967296 withdraws that for good.
-        if (tok->length == 0)
-            tok->number = 1;
-        ++tok->length;
-        if (c < '0' || c > '9') {
-            tok->number = 0;
-        } else if (tok->number) {
-            const uint64_t v = uint64_t(tok->value) * 10 + uint64_t(c - '0');
-            if (v > UINT32_MAX)
-                tok->number = 0;
-            else
-                tok->value = static_cast<uint32_t>(v);
-        }
+        CountContent(*tok, c, quote);
     }
     if (inside)
         tok->quoteState = kQuoteMalformed;
